When a report row check goes wrong, the test output can be unclear. A row absent from the report looks like an empty cell, and the empty-recording label loops do not say which label failed. The output should tell both, so failures can be diagnosed without a debugger.

When no line carries the requested label, `cellsOf` falls through to `return {}` and says nothing. Callers then take `value(1)` of that empty list and get an empty `QString`, exactly what a present row with a blank cell gives. A renamed label therefore looks like a missing value, and where the expected text is itself empty, the comparison passes without a trace. The two loops in `emptyRecording` have a related problem. They compare `cellsOf(t, label).value(1)` and `cellsOf(h, label).value(1)` with `QString()`, so a failure prints the expression with the variable name `label`, not the label it holds at that moment.

For the absent row, I report from inside `cellsOf`, because that is the one point where the difference between "no row" and "blank cell" is still known. I list the first cells of the lines it was given, since a changed spelling then stands out at once. I use `qInfo` rather than a warning or a failure: the helper's contract is to return an empty list, and turning absence into an error would add a requirement that I would first have to check against the report code. An absent row thus still passes a check that expects an empty cell, but the log now mentions it.

In the loops I keep the condition as strict as it is. `isEmpty()` accepts the same strings that compare equal to `QString()`, so `QVERIFY2` loses nothing and lets me put the label and the unexpected text into the message. The loops need braces because the cell is now held in a local variable, which serves both the condition and the message.

Suppose the "Average Temperature:" row wrongly holds "+22.90°C". Today the failure shows that value against an empty string without naming the row; afterwards it reads `Average Temperature: shows +22.90°C`. If `cellsOf` is asked for "Stopped by:" in a list whose one line is `F0\t|\t`, it returns an empty list both before and after, but it now also logs `no row "Stopped by:" among: F0`.

@@ -79,6 +79,11 @@
         if (cells.value(0) == label)
             return cells;
     }
+    // An absent row and a blank cell look the same to the caller, so the log tells them apart.
+    QStringList labels;
+    for (const QString& line : lines)
+        labels << line.section('|', 0, 0).trimmed();
+    qInfo("no row \"%s\" among: %s", qPrintable(label), qPrintable(labels.join(", ")));
     return {};
 }
 
@@ -297,12 +302,17 @@
         QCOMPARE(cellsOf(t, "Active Bookmarks:").value(3), QString());
         QCOMPARE(cellsOf(t, "Started by:").value(3), QString("0% 0/44543"));
         // No figures either: the image's are those of the recording before.
-        for (const char* label : {"Maximum Temperature:", "Minimum Temperature:", "Average Temperature:", "Mean Kinetic Temp:"})
-            QCOMPARE(cellsOf(t, label).value(1), QString());
+        // The message names the row, which the loop variable in a plain comparison would not.
+        for (const char* label : {"Maximum Temperature:", "Minimum Temperature:", "Average Temperature:", "Mean Kinetic Temp:"}) {
+            const QString cell = cellsOf(t, label).value(1);
+            QVERIFY2(cell.isEmpty(), qPrintable(QString(label) + " shows " + cell));
+        }
         QCOMPARE(t.last(), QString("F0\t|\t"));
         const QStringList h = pdf.LcdMuSummaryLines(&r.log, true);
-        for (const char* label : {"Maximum Humidity:", "Minimum Humidity:", "Average Humidity:"})
-            QCOMPARE(cellsOf(h, label).value(1), QString());
+        for (const char* label : {"Maximum Humidity:", "Minimum Humidity:", "Average Humidity:"}) {
+            const QString cell = cellsOf(h, label).value(1);
+            QVERIFY2(cell.isEmpty(), qPrintable(QString(label) + " shows " + cell));
+        }
     }
 
     void calibrationDue_data()
